The axis tests check only a few hand-picked ticks. A tick in the middle of an axis could sit on the wrong pixel or carry the wrong label unnoticed. We want the tests to confirm that ticks stand evenly spaced and at the place the value mapping gives for their labels. This should cover factored axes, axes that start below zero and y axes with more than ten intervals. HasDistinctTicks, which decides whether an axis can be drawn, has no test and needs cases for both answers. The program's behaviour must stay as it is.

A graph is readable only if two things agree: where a value is drawn and where the tick naming that value is drawn. The first comes from XPixel and YPixel, the second from XTicks and YTicks. The present tests check these mostly side by side, with constants for each, and do not relate one to the other over a whole axis.

The cumulative case shows the gap. It pins ticks.front() to the label "100" at pixel 100 and ticks.back() to " 0" at pixel 350. If the tick for 50 were drawn at pixel 230 instead of 225, or if two labels in the middle were swapped, those lines would still pass. The return-period case is similar: it pins xTicks[1] to "-17.00" at pixel 120 and says in a comment that the axis steps by 3 over 10 intervals of 50 pixels, but the lines there do not hold the later ticks to that step.

I could write out the expected label and pixel of each tick. That gives long tables, and it would force me to fix the padding of labels such as " 0" in places where padding is not the point. A relation is better: parse the label back to a number, divide it by the axis factor, send it through the pixel function, and require the tick's own pixel. std::stold skips leading blanks, so padded labels need no special treatment, and the exact text stays pinned where it is pinned now.

That relation alone is not enough, because a list holding the same correct tick several times would satisfy it. So the helper ExpectTicksOnTheirValues also takes the distance between neighbours and walks along the ticks, adding that distance each time. Y ticks run from the top down, so their pixels grow just as those of x ticks do, and one positive step serves both axes. Passing XPixel or YPixel as a function pointer avoids two nearly identical helpers.

The division by the factor follows from AxisScale, whose limits are in data units times factor, while the pixel functions take values that are not yet multiplied. On an axis from 0 to 5 with factor 100, the label for 3 stands for the data value 0.03. XPixel multiplies this back to 3 and lands 300 of the 500 pixels to the right, at 370. Without the division the helper would ask for the pixel of 300 on an axis that ends at 5.

Rounding needs care. A label with few decimals can lose part of a fractional tick value, and an interval of 62.5 pixels would make the distance between neighbours alternate. I therefore keep to axes whose ticks are whole numbers and whole pixels apart, and the helper's comment states that condition. Half-pixel rounding is a matter for the direct pixel checks, and I do not want to guess how the tick functions treat it.

In the cumulative case the axis reaches 120 over 300 pixels, so steps of 10 are 25 pixels apart. The front tick at 100 and the back tick at 350 leave room for exactly ten such steps, so the nine ticks between them are now covered. With the example above, a tick for 50 at pixel 230 passes the present lines and fails the new ones twice: the walk expects 225, and YPixel(50) gives 225 as well.

In the return-period case I also pin the first x tick to 70 and the last to 570, then walk the ticks in steps of 50. The y axis of the same graph gets the same treatment. It has ten intervals, so there are eleven ticks 30 pixels apart, from 50 down to 350. There the labels go up in steps of 4, which the parse recovers exactly whatever number of decimals they carry.

Axes built directly in the test fill the remaining combinations. One runs from 0 to 5 with factor 100 and one from -4 to 1 with factor 1, and both are checked in x and in y. The outer labels must read the axis limits themselves, which proves that the labels are in factored units. A y axis from 0 to 75 in 15 intervals covers the rule that at most the lowest eleven ticks are listed: the top tick must read 50 at pixel 150, although the axis goes on to 75.

The direct mapping checks also gain a few values. The y axis used there starts at 0 and has factor 1, so it says nothing about a factor or an offset in YPixel. With factor 100 on limits of 0 to 6, the value 0.03 is halfway up and must give 200. On the axis from -4 to 1, zero lies four fifths of the way along, so XPixel gives 470 and YPixel gives 110. An implementation that ignored the lower limit would put zero at 70 and 350.

HasDistinctTicks is described in the header as requiring finite limits apart, and ticks that 18 significant digits still tell apart. The positive cases are an ordinary axis, a negative one and one up to 1e30, since size alone must not disqualify an axis. The negative cases are equal limits, an infinity on either side, a NaN, and limits of 1e30 and 1e30 plus 1e11. In that last case ten steps of about 1e10 fall far below the eighteenth digit, which is worth about 1e13 there. If long double is no wider than double, the two limits simply coincide, and the answer is false as well.

I also ask HasDistinctTicks of each axis in the band table, next to the checks of its limits and intervals. The table's expected limits always differ and its interval counts are small, so the answer must be true, including for rows whose data values are all equal. The includes grow by limits, for the infinity and the NaN, and by string, for std::stold. Only test code is involved, so the graphs themselves are drawn exactly as before.

@@ -8,6 +8,8 @@
 #include "graphs/graph_scales.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace quarlin {
 namespace {
@@ -71,6 +73,8 @@
   EXPECT_EQ(axis.max, c.axisMax);
   EXPECT_EQ(axis.intervals, c.intervals);
   EXPECT_EQ(axis.decimals, c.decimals);
+  // Whatever the data, equal values included, the axis can be drawn.
+  EXPECT_TRUE(HasDistinctTicks(axis));
 }
 
 // Rows of note: 0 to 70 widens to 80 with 8 intervals of 10; 12 to 45 becomes 8 to 48 in 10 steps
@@ -101,6 +105,22 @@
           std::move(lower)};
 }
 
+// Checks each tick against the pixel mapping: the value its label names must map to its own pixel,
+// and neighbouring ticks must lie `step` pixels apart. The labels read in data units times the
+// factor, so they are divided by it before `pixelOf` (XPixel or YPixel) maps them. Use it on axes
+// whose ticks are whole numbers and whole pixels apart, so that nothing is lost to rounding.
+void ExpectTicksOnTheirValues(const std::vector<Tick>& ticks, const AxisScale& axis,
+                              int (*pixelOf)(long double, const AxisScale&), int step) {
+  ASSERT_FALSE(ticks.empty());
+  int expected = ticks.front().pixel;
+  for (const Tick& tick : ticks) {
+    SCOPED_TRACE("tick labelled " + tick.label);
+    EXPECT_EQ(tick.pixel, expected);
+    EXPECT_EQ(pixelOf(std::stold(tick.label) / axis.factor, axis), tick.pixel);
+    expected += step;
+  }
+}
+
 TEST(GraphScalesTest, PredictedObservedRunsFromZeroToHundred) {
   // Both axes are fixed at 0 to 100 in 4 intervals, whatever the data.
   const GraphScales scales = ScalesFor(Columns({3, 4}, {10, 90}, {12, 88}, {20, 95}, {1, 2}),
@@ -131,6 +151,8 @@
   EXPECT_EQ(ticks.front().pixel, 100);
   EXPECT_EQ(ticks.back().label, " 0");
   EXPECT_EQ(ticks.back().pixel, 350);
+  // The nine ticks between them sit on their values too, 25 pixels apart.
+  ExpectTicksOnTheirValues(ticks, scales.y, YPixel, 25);
 }
 
 TEST(GraphScalesTest, CumulativeXLimitKeepsNonNegativeDataAboveZero) {
@@ -175,6 +197,15 @@
   // steps by 3 over 10 intervals of 50 pixels.
   EXPECT_EQ(xTicks[1].label, "-17.00");
   EXPECT_EQ(xTicks[1].pixel, 120);
+  // All x ticks keep that step up to the right edge; the ten y steps of 4 fill the height.
+  EXPECT_EQ(xTicks.front().pixel, 70);
+  EXPECT_EQ(xTicks.back().pixel, 570);
+  ExpectTicksOnTheirValues(xTicks, wide.x, XPixel, 50);
+  const auto yTicks = YTicks(wide.y);
+  ASSERT_EQ(yTicks.size(), 11u);
+  EXPECT_EQ(yTicks.front().pixel, 50);
+  EXPECT_EQ(yTicks.back().pixel, 350);
+  ExpectTicksOnTheirValues(yTicks, wide.y, YPixel, 30);
 }
 
 TEST(GraphScalesTest, BeltOfXTakesItsYFactorFromTheLimits) {
@@ -201,6 +232,55 @@
   // The y axis spans 300 pixels: 60 of 120 lies 150 pixels up from 350.
   EXPECT_EQ(YPixel(60, y), 200);
   EXPECT_EQ(YPixel(120, y), 50);
+  // Factor 100 turns 0.03 into 3 on the y axis too, halfway up 0 to 6.
+  EXPECT_EQ(YPixel(0.03, scaled), 200);
+  // On an axis from -4 to 1, zero lies four fifths of the way along.
+  const AxisScale negative{-4, 1, 5, 2, 1};
+  EXPECT_EQ(XPixel(-4, negative), 70);
+  EXPECT_EQ(XPixel(0, negative), 470);
+  EXPECT_EQ(YPixel(0, negative), 110);
+}
+
+TEST(GraphScalesTest, TicksOfFactoredAndNegativeAxes) {
+  // The labels read in factored units, so the outer ones name the axis limits themselves.
+  const AxisScale scaled{0, 5, 5, 2, 100};
+  const AxisScale negative{-4, 1, 5, 2, 1};
+  for (const AxisScale& axis : {scaled, negative}) {
+    const auto xTicks = XTicks(axis);
+    ASSERT_EQ(xTicks.size(), 6u);
+    EXPECT_EQ(std::stold(xTicks.front().label), axis.min);
+    EXPECT_EQ(std::stold(xTicks.back().label), axis.max);
+    ExpectTicksOnTheirValues(xTicks, axis, XPixel, 100);
+    const auto yTicks = YTicks(axis);
+    ASSERT_EQ(yTicks.size(), 6u);
+    EXPECT_EQ(std::stold(yTicks.front().label), axis.max);
+    EXPECT_EQ(std::stold(yTicks.back().label), axis.min);
+    ExpectTicksOnTheirValues(yTicks, axis, YPixel, 60);
+  }
+}
+
+TEST(GraphScalesTest, YTicksKeepTheLowestEleven) {
+  // 15 steps of 5 are 20 pixels each; the ticks above 50 are left out.
+  const AxisScale tall{0, 75, 15, 1, 1};
+  const auto ticks = YTicks(tall);
+  ASSERT_EQ(ticks.size(), 11u);
+  EXPECT_EQ(std::stold(ticks.front().label), 50);
+  EXPECT_EQ(ticks.front().pixel, 150);
+  ExpectTicksOnTheirValues(ticks, tall, YPixel, 20);
+}
+
+TEST(GraphScalesTest, DistinctTicksNeedFiniteLimitsFarEnoughApart) {
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_TRUE(HasDistinctTicks({0, 8, 8, 2, 1}));
+  EXPECT_TRUE(HasDistinctTicks({-4, -1, 3, 2, 1}));
+  EXPECT_TRUE(HasDistinctTicks({0, 1e30L, 5, 0, 1}));
+  EXPECT_FALSE(HasDistinctTicks({5, 5, 4, 0, 1}));
+  EXPECT_FALSE(HasDistinctTicks({0, infinity, 4, 0, 1}));
+  EXPECT_FALSE(HasDistinctTicks({-infinity, 0, 4, 0, 1}));
+  EXPECT_FALSE(HasDistinctTicks({nan, 1, 4, 0, 1}));
+  // Steps of about 1e10 vanish beside 1e30, whose 18th digit is worth 1e13 at the least readable.
+  EXPECT_FALSE(HasDistinctTicks({1e30L, 1e30L + 1e11L, 10, 0, 1}));
 }
 
 TEST(GraphScalesTest, AxisLabels) {
